The kubeconfig fuzz target says that after the merge the merged view selects the new context and reaches the new server, and that entries of other names are not lost. It establishes this only on the documents in memory. A merge that leaves a file out of the set it reports, or a normalisation that drops an entry on writing, passes unnoticed. Both properties should also hold for the files as read back, since those are what kubectl uses. A wrong or absent current context should be reported as a broken property, and a merged-view failure should say which state it concerns.

The target merges a client configuration into `files`, checks the result, writes the files at `changed` and reads everything back. The checks on the current context, the server and the token use `MergedKubeConfig(files)`, so they look at the documents in memory. The checks for lost names do the same, through `Names(files, ...)`. Once the write and the reread have been checked for errors, the only remaining check is the loop over `changed`, which compares each written file with `NormalisedKubeConfig(files[i].doc)`.

That leaves two holes. The loop's expected text comes from `NormalisedKubeConfig`, and according to its header `WriteKubeFiles` writes the files normalised too. If the normalisation loses something, it is lost on both sides of the comparison and the two texts still agree. The loop also visits only the indices in `changed`, so a file that the merge altered in memory but did not report is neither written nor compared.

Take the input `clusters:` with one entry named `other`, and suppose that `NormalisedKubeConfig` dropped that entry. At present the name is still there in memory after the merge, the file is written without it, `want` lacks it as well, and the input passes. With the names also taken from the files read back, `other` is missing there and the run aborts with that name in the message. As a second case, take a first file with `current-context: old` and a merge that sets `c1-context` in memory but returns an empty set. The loop then has no iterations and the input passes today. The view built from the files read back still says `old`, so the new check fails.

I considered making the loop stricter, for example by comparing against `files[i].doc` without normalising it. That would be wrong, because normalisation is meant to add `kind`, `apiVersion` and the missing lists, so correct output would differ from the document. Restating those rules in the target would only duplicate the code under test. Applying the properties that the target already claims to the `reread` files needs no second model, so I do that and leave the loop as it is.

The view checks now run twice, so they belong in one function, `CheckMergedView`, which takes the files and a word for where they come from. Without that word, a failure would print the same line number for both calls, and the reader could not tell a bad merge from a bad write. The messages therefore start with `in memory` or `on disk`.

The check of the current context has a weakness of its own. `merged` is a const `json`, and `operator[]` on a const object requires the key to exist. If the key were absent, which is one way for this property to break, the behaviour would be undefined and there would be no clean report. Reading it with `value` and a null default makes absence an ordinary mismatch. For the message I use `JsonToYaml` in place of `dump()`, because `dump()` throws by default on a string that is not valid UTF-8, and fuzz input can probably put such bytes into a context name.

For the names on disk I need to be careful about duplicates. The in-memory comparison counts repeated names, but the header does not say whether normalisation keeps two entries with the same name. `MissingNames` therefore asks only whether each earlier name is still present at least once. If `other` is listed twice and written once, nothing is reported; if it is gone, it is. The stricter comparison in memory stays, so no existing check is weakened.

The new checks run right after the successful reread and before the text comparison, so a lost entry is reported by name and not as two long documents. They should hold for the program as its header describes it: the changed files are written, and normalisation keeps the entry lists. Worth pinning down as seeds are a single file with an unrelated cluster, two files with the current context in the second, and a file with a repeated name. The comment at the top also has to say that these properties cover the files as read back.

@@ -3,7 +3,8 @@
 // (KUBECONFIG with two entries). Properties: after the merge, the merged
 // view selects the new context and reaches the new server; every file
 // written reads back as exactly what was written; no entry of another name
-// is lost.
+// is lost. The merged view and the names are checked both in memory and in
+// the files as read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,32 @@
     }
   }
   return names;
+}
+
+// The names of `before` that `after` does not hold at all, one per line. A
+// name listed twice counts as kept when it is still there once.
+std::string MissingNames(const std::multiset<std::string>& before,
+                         const std::multiset<std::string>& after) {
+  std::string missing;
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) missing += name;  // ends in a newline
+  }
+  return missing;
+}
+
+// The merged view of `files` selects the context of `config` and reaches its
+// server; `where` tells in the report which state of the files broke it.
+void CheckMergedView(const std::vector<KubeFile>& files,
+                     const ClientConfig& config, const std::string& where) {
+  const json merged = MergedKubeConfig(files);
+  const json current = merged.value("current-context", json());
+  FUZZ_CHECK(current == config.context_name,
+             where + ": " + util::JsonToYaml(current));
+  auto rest = RestConfigFor(merged, config.context_name);
+  FUZZ_CHECK(rest.ok(), where + ": " + ErrorText(rest.error()));
+  FUZZ_CHECK(rest->server == config.api_server_url,
+             where + ": " + rest->server);
+  FUZZ_CHECK(rest->token == config.user_token, where + ": " + rest->token);
 }
 
 }  // namespace
@@ -80,18 +107,23 @@
   FUZZ_CHECK(Names(files, "contexts", config.context_name) == contexts_before,
              "contexts lost");
 
-  const json merged = MergedKubeConfig(files);
-  FUZZ_CHECK(merged["current-context"] == config.context_name,
-             merged["current-context"].dump());
-  auto rest = RestConfigFor(merged, config.context_name);
-  FUZZ_CHECK(rest.ok(), ErrorText(rest.error()));
-  FUZZ_CHECK(rest->server == config.api_server_url, rest->server);
-  FUZZ_CHECK(rest->token == config.user_token, rest->token);
+  CheckMergedView(files, config, "in memory");
 
   Error written = WriteKubeFiles(files, changed);
   FUZZ_CHECK(!written, ErrorText(written));
   auto reread = LoadKubeFiles(paths);
   FUZZ_CHECK(reread.ok(), ErrorText(reread.error()));
+  const std::vector<KubeFile>& on_disk = reread.value();
+  CheckMergedView(on_disk, config, "on disk");
+  std::string missing = MissingNames(
+      clusters_before, Names(on_disk, "clusters", config.cluster_domain));
+  FUZZ_CHECK(missing.empty(), "clusters lost on disk:\n" + missing);
+  missing = MissingNames(users_before,
+                         Names(on_disk, "users", config.cluster_user_name));
+  FUZZ_CHECK(missing.empty(), "users lost on disk:\n" + missing);
+  missing = MissingNames(contexts_before,
+                         Names(on_disk, "contexts", config.context_name));
+  FUZZ_CHECK(missing.empty(), "contexts lost on disk:\n" + missing);
   for (size_t i : changed) {
     const std::string want =
         util::JsonToYaml(NormalisedKubeConfig(files[i].doc));
